The viewer benchmarks measure only files whose clusters follow each other on the volume. That is the cheapest layout for a chain reader, so the numbers say nothing about fragmented files, where following the chain costs more. Add measurements of the same 1 GiB hex dump jump and the same JPEG preview on fragmented files, with existing benchmark names unchanged. The previews from the volume should also report sector reads, and should fail with an error when the volume does not return the JPEG's exact bytes. The temporary volume image may double in nominal size.

The volume built in `Images()` holds the JPEG and `/big.bin`. The chain of the big file is the loop `big.clusters.push_back(first + i)`, so content cluster `i` lies at `first + i` for the whole 1 GiB. The JPEG is added without a cluster list, and `first` is computed as its first cluster plus its rounded-up cluster count. The present code therefore already takes the JPEG to be one consecutive block. Neither benchmark that reads the volume meets a chain that jumps.

That matters because a FAT32 entry is 4 bytes and a 512-byte sector holds 128 of them. Following 262,144 consecutive clusters touches about 2048 FAT sectors, each of them once and in order. `TFATdrive` keeps a single `FATBuffer` sector for the FAT, so a consecutive chain is the best case for it. A chain that jumps to another FAT sector after a short run loses that advantage, and a regression there would not show in the present numbers.

I want the fragmented files to have the same sizes and the same bytes as the consecutive ones, so that the layout is the main difference between two results. A smaller fragmented file would be cheaper to set up, but then the two hex dump results could not be set side by side. So the volume gets a second copy of both files, and each copy has its own chain.

For the layout I choose runs of 16 clusters, which is 64 KiB, and let the chain take every 16th run in one pass, then go back for the next pass. After a run, the next one starts 256 clusters further on, which is two FAT sectors away. For the big copy this gives 16,384 runs, each of which needs at least one FAT sector that the run before it did not use. A random order would also work, but a fixed rule is repeatable without a seed and can be checked by hand.

As an example, suppose `first` is 1000 for a 1 GiB file. Under the present loop, content cluster 15 is at 1015 and content cluster 16 is at 1016, in the same FAT sector. With the scattered order, content cluster 15 is still at 1015, but content cluster 16 is at 1256. Content clusters 0 to 16,383 form the first pass, and content cluster 16,384 goes back to 1016. The very last content cluster is the last one of the region in both layouts.

The JPEG shows the uneven case. At 5,000,000 bytes it needs 1221 clusters, which is 77 runs, and the last run has only 5 clusters. Run 76 belongs to the pass that starts at run 12, so this short run lies in the middle of the chain and not at its end. The bound `i < count` cuts it there, so no cluster outside the region is used and none is taken twice. The order is only scattered when there are more than 16 runs, that is for files above 1 MiB, and I state that beside the function because both files here are well above it.

The volume has to grow. Today `clusterCount` is one big file plus 4096 clusters, and a second 1 GiB chain does not fit in that. Doubling the whole expression gives 532,480 clusters, and the spare 8192 clusters hold two JPEGs of about 1221 clusters each as well as the folder data. The nominal image size goes from about 1 GiB to about 2 GiB. Only the first cluster of each big copy holds written bytes, so the image should stay sparse on disk. It still has to be checked that the fixture's `WriteTo` has no trouble with an image past 2 GiB.

The consecutive files keep their place in front, and the scattered copies go behind the big file. The cluster numbers in the existing chains therefore do not change, and I expect the results of the existing benchmarks to stay comparable. The larger FAT moves the data area to higher sectors, but that should not change how many sectors are read for a given chain.

I considered adding an argument with `->Arg` to select the layout. That would rename `BM_HexOpenAndJumpToEnd` to a form with a suffix and shift the arguments of the preview, which breaks any comparison with saved results by name. Instead, the bodies become plain functions that take a first cluster, and thin `BM_` functions call them. The old names run on the old files, and two new names run on the scattered ones.

The hex dump benchmark already reports `blocks`, `stream_reads` and `sector_reads`, so its body only needs the first cluster from its caller. I expect `blocks` and `stream_reads` to be equal for both layouts, because the widget asks for the same offsets, while `sector_reads` should rise for the scattered chain. That difference is the number worth watching, since it does not depend on the speed of the machine.

The preview from the volume reports only time and bytes per second today, although its `TFileDrive` counts sectors anyway. Without that count, a slower scattered preview could be explained by extra FAT reads or by noise in the decoder. So the preview takes the count before each device is made and reports the difference for the last iteration, in the same way as the hex dump does. The consecutive preview gets this counter too, because the comparison needs both sides.

The only check in the preview loop is `image.isNull()`. A JPEG decoder can return a picture from damaged data, so a non-null image does not prove that the chain was followed correctly. With a scattered chain this is a real concern: if the fixture or the reader put runs in the wrong order, the benchmark might time the decoding of garbage. Before the loop I therefore read the whole JPEG through `ReadAt` and compare it with the plain file, and the benchmark stops with an error if they differ.

That check uses a drive of its own. If it ran on the measured drive, it would leave sectors in that drive's caches and add to its `SectorReads`. It also runs before the timed loop, so its cost does not enter the reported time. A volume read of the wrong length fails the check as well, because the delivered count has to equal `JpegSize`.

What the results should pin down is simple. All four volume benchmarks finish without an error, and the scattered preview returns the same bytes as the plain file. In the hex dump pair, the block count should agree between the layouts while the sector count differs. I rely on the fixture writing a file's data along the cluster list it is given, which is probably so because the big file already passes such a list, and the byte comparison catches it if it is not.

@@ -1,7 +1,9 @@
 // Benchmarks of the viewer: opening the hex dump on a 1 GiB file and jumping
 // to its end (blocks, stream reads and sector reads counted), and the picture
 // preview of a 5 MB JPEG from a FAT volume against the same decoding of the
-// same bytes from a plain file. Runs with the offscreen Qt platform.
+// same bytes from a plain file. Both files lie on the volume twice, once in
+// consecutive clusters and once scattered in short runs, so that the cost of
+// following a fragmented chain shows. Runs with the offscreen Qt platform.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,12 +57,18 @@
 constexpr uint32_t kClusterBytes = 4096;
 // 1 GiB is 262,144 clusters of 4 KiB.
 constexpr uint32_t kBigSize = 1u << 30;
+// A scattered file lies in runs of 16 clusters (64 KiB), and its chain takes every 16th run in one
+// pass: 256 clusters from run to run, which is two FAT32 sectors of 128 entries.
+constexpr uint32_t kRunClusters = 16;
+constexpr uint32_t kRunStride = 16;
 
 struct TImages {
   std::string Volume;
   uint32_t BigFirst = 0;
+  uint32_t BigScatteredFirst = 0;
   std::string PlainJpeg;
   uint32_t JpegFirst = 0;
+  uint32_t JpegScatteredFirst = 0;
   uint32_t JpegSize = 0;
 };
 
@@ -81,14 +89,34 @@
   return bytes;
 }
 
+uint32_t ClustersOf(uint32_t bytes) { return (bytes + kClusterBytes - 1) / kClusterBytes; }
+
+// A file of `size` bytes that fills the clusters from `first` on without a gap, but in scattered
+// order: runs 0, 16, 32, ... first, then runs 1, 17, 33, ... and so on. A file of at most
+// kRunStride runs (1 MiB) would come out consecutive; both files here are larger.
+fatimg::FileOptions ScatteredOptions(uint32_t first, uint32_t size) {
+  fatimg::FileOptions options;
+  const uint32_t count = ClustersOf(size);
+  const uint32_t runs = (count + kRunClusters - 1) / kRunClusters;
+  for (uint32_t pass = 0; pass < kRunStride; ++pass) {
+    for (uint32_t run = pass; run < runs; run += kRunStride) {
+      const uint32_t begin = run * kRunClusters;
+      // The last run may be shorter than the others.
+      for (uint32_t i = begin; i < begin + kRunClusters && i < count; ++i) options.clusters.push_back(first + i);
+    }
+  }
+  options.sizeField = size;
+  return options;
+}
+
 const TImages& Images() {
   static const TImages images = [] {
     fatimg::VolumeParams params;
     params.type = fatimg::FatType::Fat32;
     params.sectorsPerCluster = kClusterBytes / 512;
-    // Room for the 262,144 clusters of the big file plus 4096 more, enough for the JPEG (about
-    // 1,221 clusters at 5 MB) and the folder data.
-    params.clusterCount = kBigSize / kClusterBytes + 4096;
+    // Room for two copies of each file: the 262,144 clusters of the big file plus 4096 more,
+    // enough for the JPEG (about 1,221 clusters at 5 MB) and the folder data, all of it twice.
+    params.clusterCount = 2 * (kBigSize / kClusterBytes + 4096);
     fatimg::Volume vol(params);
     TImages out;
     const QByteArray jpeg = NoisyJpeg();
@@ -100,11 +128,19 @@
     fatimg::FileOptions big;
     // Rounds the JPEG up to whole clusters: 5,000,000 bytes gives (5,000,000 + 4095) / 4096 =
     // 1221, so the chain starts 1221 clusters past the JPEG's first cluster.
-    const uint32_t first = vol.FirstCluster("/_MG_1234.JPG") + (out.JpegSize + kClusterBytes - 1) / kClusterBytes;
+    const uint32_t first = vol.FirstCluster("/_MG_1234.JPG") + ClustersOf(out.JpegSize);
     for (uint32_t i = 0; i < kBigSize / kClusterBytes; ++i) big.clusters.push_back(first + i);
     // The size field claims the full 1 GiB while only 4096 bytes of data are given.
     big.sizeField = kBigSize;
     out.BigFirst = vol.AddFile("/big.bin", fatimg::PatternBytes(kClusterBytes, 3), big);
+    // The scattered copies, same bytes and sizes, lie behind the big file: the JPEG, then the big
+    // file again.
+    const uint32_t scattered = first + ClustersOf(kBigSize);
+    out.JpegScatteredFirst = vol.AddFile("/_MG_1235.JPG", std::span(reinterpret_cast<const uint8_t*>(jpeg.data()),
+                                                                    size_t(jpeg.size())),
+                                         ScatteredOptions(scattered, out.JpegSize));
+    out.BigScatteredFirst = vol.AddFile("/bigfrag.bin", fatimg::PatternBytes(kClusterBytes, 3),
+                                        ScatteredOptions(scattered + ClustersOf(out.JpegSize), kBigSize));
     out.Volume = TempPath("pelmore_bench_viewer.img").string();
     std::filesystem::remove(out.Volume);
     vol.WriteTo(out.Volume);
@@ -119,7 +155,8 @@
   return images;
 }
 
-void BM_HexOpenAndJumpToEnd(benchmark::State& state) {
+// firstCluster: the first cluster of the 1 GiB file to open.
+void HexOpenAndJumpToEnd(benchmark::State& state, uint32_t firstCluster) {
   const TImages& images = Images();
   TFileDrive drive(images.Volume);
   drive.Open(true);
@@ -129,7 +166,7 @@
   hex.show();
   int64_t blocks = 0, streamReads = 0, sectors = 0;
   for (auto _ : state) {
-    ui::TContentDevice device(drive, images.BigFirst, kBigSize, 1);
+    ui::TContentDevice device(drive, firstCluster, kBigSize, 1);
     // Taken before the stream is set, so the difference counts only the sectors read in this
     // iteration.
     const int64_t sectorsBefore = drive.SectorReads;
@@ -154,6 +191,12 @@
   state.counters["sector_reads"] = double(sectors);
 }
 
+void BM_HexOpenAndJumpToEnd(benchmark::State& state) { HexOpenAndJumpToEnd(state, Images().BigFirst); }
+
+void BM_HexOpenAndJumpToEndScattered(benchmark::State& state) {
+  HexOpenAndJumpToEnd(state, Images().BigScatteredFirst);
+}
+
 void BM_PreviewJpegPlainFile(benchmark::State& state) {
   const TImages& images = Images();
   // An argument of 400 gives a 400 × 300 box; 0 gives 0 × 0.
@@ -167,25 +210,57 @@
   state.SetBytesProcessed(state.iterations() * images.JpegSize);
 }
 
-void BM_PreviewJpegFromVolume(benchmark::State& state) {
+// Whether the volume gives back the JPEG at firstCluster byte for byte. A decoder can return a
+// picture from damaged data too, so a picture alone does not show that the chain was followed.
+bool DeliversJpeg(const TImages& images, uint32_t firstCluster) {
+  // A drive of its own, so that the measured one starts with empty caches.
+  TFileDrive drive(images.Volume);
+  drive.Open(true);
+  ui::TContentDevice device(drive, firstCluster, images.JpegSize, 1);
+  QByteArray content(qsizetype(images.JpegSize), '\0');
+  const uint32_t delivered =
+      device.ReadAt(0, reinterpret_cast<uint8_t*>(content.data()), images.JpegSize, nullptr);
+  QFile plain(QString::fromStdString(images.PlainJpeg));
+  return delivered == images.JpegSize && plain.open(QIODevice::ReadOnly) && plain.readAll() == content;
+}
+
+// firstCluster: the first cluster of the JPEG to decode.
+void PreviewJpegFromVolume(benchmark::State& state, uint32_t firstCluster) {
   const TImages& images = Images();
   const QSize box(int(state.range(0)), int(state.range(0)) * 3 / 4);
+  if (!DeliversJpeg(images, firstCluster)) {
+    state.SkipWithError("the volume does not deliver the JPEG's bytes");
+    return;
+  }
   TFileDrive drive(images.Volume);
   drive.Open(true);
+  int64_t sectors = 0;
   for (auto _ : state) {
-    ui::TContentDevice device(drive, images.JpegFirst, images.JpegSize, 1);
+    const int64_t sectorsBefore = drive.SectorReads;
+    ui::TContentDevice device(drive, firstCluster, images.JpegSize, 1);
     // Limits the decode to the preview's time and byte budget, as the preview pane does.
     device.SetBudget(QDeadlineTimer(ui::kPreviewMaxMilliseconds), ui::kPreviewMaxBytes);
     const QImage image = ui::DecodePicture(device, box);
     if (image.isNull()) state.SkipWithError("no picture");
+    sectors = drive.SectorReads - sectorsBefore;
   }
   state.SetBytesProcessed(state.iterations() * images.JpegSize);
+  // From the last iteration only, as for the hex dump.
+  state.counters["sector_reads"] = double(sectors);
+}
+
+void BM_PreviewJpegFromVolume(benchmark::State& state) { PreviewJpegFromVolume(state, Images().JpegFirst); }
+
+void BM_PreviewJpegFromVolumeScattered(benchmark::State& state) {
+  PreviewJpegFromVolume(state, Images().JpegScatteredFirst);
 }
 
 // 0: full size; 400: the preview pane's size.
 BENCHMARK(BM_HexOpenAndJumpToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexOpenAndJumpToEndScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewJpegPlainFile)->Arg(400)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewJpegFromVolume)->Arg(400)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewJpegFromVolumeScattered)->Arg(400)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
